UserFolder() can return a path relative to the current folder. This happens when XDG_CONFIG_HOME is unusable and HOME is relative, or when HOME is empty and the user database gives no absolute home. An installed program then loses its saved settings and masks when started elsewhere. The result should always be absolute: a relative HOME should count as unset, with the root folder as the last resort.

UserFolder() already treats a relative XDG_CONFIG_HOME as unusable: it checks base.front() != '/' and moves on to the home folder. The home folder does not get the same check. HOME is accepted as soon as it is not empty, and getpwuid() is asked only when HOME is empty. If that lookup finds no entry, home stays empty and the code still appends ".config" to it. In both cases the returned path depends on the current folder.

Two inputs show this, both with XDG_CONFIG_HOME unset. With HOME set to "work", the present lines give "work/.config/zarbix/", even if the user database lists /home/u for this user. With HOME unset and no entry for the uid, they give ".config/zarbix/". This folder is where an installed program writes config.ini and the taught masks, and ReadPath falls back to the shipped file when the user's own one is missing. A start from another folder would therefore quietly bring back the defaults, while the saved files stay behind in the first folder.

I want one rule for every source of the path: it counts only if it starts with '/'. A small IsAbsolute check expresses that rule, and HomeFolder tries HOME first, then pw_dir, then "/". With the new lines, the first input gives "/home/u/.config/zarbix/" and the second gives "/.config/zarbix/". An absolute XDG_CONFIG_HOME is still taken first, and an absolute HOME is still used without asking the user database, so ordinary environments keep the folder they have today.

The last resort needs a choice. Returning an empty string would be worse, because UserPath simply puts User in front of the file name, so the files would land directly in the current folder. Turning a relative HOME into an absolute path through the current folder would only hide the same dependence. The root is a fixed place. An ordinary user probably cannot write there, so saving would probably fail rather than scatter files, and reading would still reach the shipped ones. A pw_dir that is empty or relative also ends at the root, because it goes through the same check. The function keeps its signature and still has no error to report, so DataPaths needs no change.

One consequence is worth knowing: files that were saved under a relative HOME are no longer looked up there, and the user would have to move them by hand. I do not want to search the old place, since it was never one definite folder. A test should set XDG_CONFIG_HOME to nothing and HOME to a relative value such as "work", then check that the result starts with '/' and ends with "/.config/zarbix/", without naming the account's real home. An absolute HOME should stay pinned to its exact result. The root case needs a uid for which the user database gives no absolute home, so it is probably harder to cover in an ordinary test run.

@@ -35,6 +35,23 @@
     return value ? value : "";
 }
 
+bool IsAbsolute(const std::string& Path) {
+    return !Path.empty() && Path.front() == '/';
+}
+
+// The user's home folder, always absolute, so that the current folder never
+// decides where the user's files are: $HOME, then the user database, then the
+// root for a user whom neither gives a usable home.
+std::string HomeFolder() {
+    const std::string home = Environment("HOME");
+    if (IsAbsolute(home)) return home;
+    if (const passwd* user = getpwuid(getuid()); user && user->pw_dir) {
+        const std::string listed = user->pw_dir;
+        if (IsAbsolute(listed)) return listed;
+    }
+    return "/";
+}
+
 } // namespace
 
 std::string TDataPaths::ReadPath(const std::string& Name) const {
@@ -64,11 +81,6 @@
 
 std::string UserFolder() {
     std::string base = Environment("XDG_CONFIG_HOME");
-    if (base.empty() || base.front() != '/') {
-        std::string home = Environment("HOME");
-        if (home.empty())
-            if (const passwd* user = getpwuid(getuid()); user && user->pw_dir) home = user->pw_dir;
-        base = WithTrailingSeparator(home) + ".config";
-    }
+    if (!IsAbsolute(base)) base = WithTrailingSeparator(HomeFolder()) + ".config";
     return WithTrailingSeparator(base) + "zarbix/";
 }
